The ragdoll benchmark boils a whole tumble down to average step times, `game_us` and `physics_us`. An average hides what a player notices: one very slow step and a run of moderately slow ones can give the same figure. For both the full scene and the bare one, please also report the slowest step, which step of the tumble it was, and the step time that about 95% of steps stay within. A single interruption by the machine should not pass for an expensive step when there are several iterations. The existing counters should keep their names and meaning.

The benchmark steps a launched character `kSteps` times and times the whole loop with one pair of `Clock::now()` calls. `StepUs` divides that total by `kSteps`, and `BM_RagdollGameLayerShare` averages the result again over the iterations. So the individual step times are lost before anything is reported: `game_us` and `physics_us` are averages of averages. For a game that runs one step per frame, the average is only half of the answer, because a frame is late when its own step is slow, whatever the other 249 steps cost.

Two invented tumbles show the gap. In the first, 249 steps take 100 us and one takes 5100 us. In the second, 230 steps take 100 us and 20 take 350 us. Both add up to 30000 us, so the present code gives 120 us for either one. With the new counters the first tumble shows a worst step of 5100 us and a 95% figure of 100 us, which means one isolated hitch. The second shows 350 us for both, which means a sustained heavy stretch. These call for different fixes, and that is why I want the percentile next to the maximum and not the maximum alone.

To get there, the loop has to read the clock after every `Tick`. I take one reading per step and use it both as the end of that step and as the start of the next, so no time falls between two measurements. The average is then the last reading minus `start`, divided by `kSteps`, which covers the same span as before. The additional cost is one clock read, one comparison and one store per step. That is probably tens of nanoseconds, small against steps measured in microseconds, and it falls equally on the full and the bare scene.

The harder question is noise. A maximum is the statistic most easily spoiled by the machine: if the scheduler interrupts the process once, that step becomes the worst. Averaging each run's maximum over the iterations would keep a share of every such interruption, and a maximum over all iterations would keep the largest one. Instead I keep, for each step number, the fastest time seen over the iterations, and look for the worst step among those. If step 40 takes 100 us in one iteration and 3100 us in another because of an interruption, its entry stays at 100 us, while a step that is expensive every time keeps its high value.

This rests on step number 40 doing the same work in each iteration. Each iteration builds the scene afresh through `Build`, which probably fixes the random seed as well, so the tumble should repeat. I still have to check that the motion really is the same from one engine to the next. If it drifts slightly, the minimum mixes slightly different steps and understates the peak somewhat, but it does not invent one. With a single iteration there is nothing to filter, and the figures are simply that run's times.

The worst step also gets its number, counted from 0 for the first step after the launch. Without it, a high maximum only says that something is slow; with it, one can stop the tumble at that point and see whether it is a hard landing, a burst of particles or first-use work. The number has to be taken before the percentile is computed, because `std::nth_element` reorders the array. For that reason `ReportPeaks` receives its own copy and reads both worst-step values first.

For the percentile, the index is `kSteps * 95 / 100`, which is 237 for 250 steps in integer arithmetic. Indices run from 0 to 249, so 12 entries lie above the chosen one, a little under five percent. That is why the header comment says "about 95%". Since the index comes from `kSteps`, it follows if the length of the tumble changes, and for any positive length it stays inside the array.

I deliberately do not report a share for the worst step in the way `game_share` does for the average. Without the game's components the doll probably moves differently, so the two worst steps need not happen at the same moment, and their ratio would compare unrelated situations. Reporting both with their own step numbers leaves that judgement to the reader. The same five existing counters are still set from the same variables, so anything that reads them by name keeps working; the output only gains six more entries.

One consequence deserves a comment in the file: the new figures come from the fastest time of each step, while `game_us` still averages everything, interruptions included. On a noisy machine the 95% figure could therefore come out below the average. That is no fault, but it would look like one to somebody who does not know how the values arise, so the header says where they come from.

The benchmark cannot usefully assert timings, so checking it means looking at relations that hold on every machine. Each worst step number must lie between 0 and 249, and each worst time must be at least the 95% time of the same scene. The arrays start at infinity, so an infinite counter would mean that some step was never recorded. With `kSteps` iterations of the loop and at least one pass of the benchmark, every entry gets a finite value.

@@ -2,9 +2,17 @@
 // test stairs with everything on (doll, parts, ground detectors, dust and blood, sounds), against
 // the same scene with the game's components taken off, so only the bodies and joints are stepped.
 // Reported per step: game_us, physics_us and game_share, the game layer's part of the step.
+// Reported for the peaks, for game_ and physics_ alike: _worst_us, the slowest step of the tumble;
+// _worst_step, its number (0 is the first after the launch); _p95_us, the time that about 95% of
+// the steps stay within. The peaks are taken from the fastest time of each step over the
+// iterations, so that an interruption by the machine does not pass for an expensive step; the
+// means above leave nothing out, and on a noisy machine may lie higher than _p95_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +38,11 @@
 constexpr int kSteps = 250;  // launch to the bottom of the stairs: 5 s of tumbling
 constexpr float kDt = Time::kFixedDeltaTime;
 const Vector3 kLaunch{22, 16, 0};
+
+// Microseconds by step number, counted from the launch.
+using StepTimes = std::array<double, kSteps>;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The test ground with "Simple" in its first pose, launched; bare: without game components.
 std::unique_ptr<Engine> Build(bool bare) {
@@ -59,13 +72,20 @@
     return engine;
 }
 
-double StepUs(benchmark::State& state, bool bare, int& awake) {
+// One tumble: returns the mean time of a step and lowers the entries of `fastest` that it beats.
+double StepUs(benchmark::State& state, bool bare, int& awake, StepTimes& fastest) {
     state.PauseTiming();
     auto engine = Build(bare);
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int s = 0; s < kSteps; ++s) engine->Tick(kDt);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
+    auto last = start;
+    for (int s = 0; s < kSteps; ++s) {
+        engine->Tick(kDt);
+        const auto now = Clock::now();
+        fastest[s] = std::min(fastest[s], Micros(now - last));
+        last = now;
+    }
+    const double us = Micros(last - start) / kSteps;
     state.PauseTiming();
     awake = 0;
     for (auto& root : engine->ActiveScene().Roots())
@@ -75,13 +95,27 @@
     return us;
 }
 
+// The counters <layer>_worst_us, <layer>_worst_step and <layer>_p95_us. Takes a copy to reorder.
+void ReportPeaks(benchmark::State& state, const std::string& layer, StepTimes times) {
+    // The worst step first: its number is lost once the times are reordered.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters[layer + "_worst_us"] = *worst;
+    state.counters[layer + "_worst_step"] = static_cast<double>(worst - times.begin());
+    const auto p95 = times.begin() + kSteps * 95 / 100;
+    std::nth_element(times.begin(), p95, times.end());
+    state.counters[layer + "_p95_us"] = *p95;
+}
+
 void BM_RagdollGameLayerShare(benchmark::State& state) {
     Log::SetPrintLevel(LogLevel::Warning);
     double game = 0, bare = 0;
     int n = 0, awakeGame = 0, awakeBare = 0;
+    StepTimes gameSteps, bareSteps;
+    gameSteps.fill(std::numeric_limits<double>::infinity());
+    bareSteps.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        game += StepUs(state, false, awakeGame);
-        bare += StepUs(state, true, awakeBare);
+        game += StepUs(state, false, awakeGame, gameSteps);
+        bare += StepUs(state, true, awakeBare, bareSteps);
         ++n;
     }
     state.counters["game_us"] = game / n;
@@ -89,6 +123,9 @@
     state.counters["game_share"] = (game - bare) / game;
     state.counters["awake_game"] = awakeGame;
     state.counters["awake_bare"] = awakeBare;
+    // No share of the worst step: the two scenes need not reach theirs at the same moment.
+    ReportPeaks(state, "game", gameSteps);
+    ReportPeaks(state, "physics", bareSteps);
 }
 
 }  // namespace
